When a learner ignores an unknown word such as "sonvera", the checker still marks "Sonvera" at the start of a sentence and "SONVERA" in a heading. An ignored word should also pass in those capitalised forms, without letting wrongly lower-cased names through.

IsMisspelt looks the word up with m_ignored.contains(word), which is an exact, case-sensitive match on a QSet. IgnoreAll stores the word just as it was passed, so only that spelling passes. A word ignored in the middle of a sentence comes back as an error as soon as it opens one. Hunspell treats its own entries more kindly: a lower-case entry normally also covers the form with a capital first letter and the form all in capitals. Ignored words should follow the same rule.

Comparing everything in lower case would be simpler, but it goes too far. If "Sonvera" is ignored as a name, "sonvera" would then pass too, although its missing capital is worth marking. Having IgnoreAll store extra variants would touch the header, and the set would then hold words that nobody ignored. I prefer to decide at lookup time, in a small file-local function that takes the set and the word. An all-capitals word passes if its lower-case or its capitalised form is ignored. A word with only its first letter capital passes if its lower-case form is ignored. Any other word still needs the exact match.

With "sonvera" ignored and unknown to the dictionary, and IgnoreUpperCase off, IsMisspelt("Sonvera") and IsMisspelt("SONVERA") both give true today; both will give false. With only "Sonvera" ignored, "SONVERA" changes from true to false, while "sonvera" stays true. Names with inner capitals stay strict: ignoring "iPhone" does not cover "IPHONE", because neither "iphone" nor "Iphone" is in the set. The live marker calls Misspelt over whole texts, so the function returns at once while nothing is ignored and builds no case variants.

The check run and the live marker should both pick this up, the latter because Misspelt probably asks IsMisspelt for each word. A test should pin down both directions: the capitalised forms of an ignored lower-case word pass, and the lower-case form of an ignored name is still misspelt. It should use a word the dictionary lacks and leave IgnoreUpperCase off, since that option would let "SONVERA" through by itself.

@@ -7,6 +7,22 @@
 #include "platform/spell/TchiAddictSpell.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether `word` passes for one of the `ignored` words. As with the dictionary's own words, one
+// ignored as "sonvera" also covers "Sonvera" and "SONVERA", and "Sonvera" covers "SONVERA" but
+// not "sonvera", where the capital is missing.
+bool isIgnored(const QSet<QString> &ignored, const QString &word) {
+  if (ignored.isEmpty()) return false;
+  if (ignored.contains(word)) return true;
+  const QString lower = word.toLower();
+  const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
+  if (word == word.toUpper()) return ignored.contains(lower) || ignored.contains(capitalised);
+  return word == capitalised && ignored.contains(lower);
+}
+
+}  // namespace
 
 bool TchiAddictSpell::Configure(const QStringList &folders, const QString &settingsFile,
                                 const QString &learnFile) {
@@ -57,7 +73,7 @@
 }
 
 bool TchiAddictSpell::IsMisspelt(const QString &word) const {
-  if (word.isEmpty() || m_ignored.contains(word)) return false;
+  if (word.isEmpty() || isIgnored(m_ignored, word)) return false;
   // With the option on, "NASA" and "123" equal their upper-case form and pass, while "Nasa" goes
   // on to the dictionary.
   if (m_settings.Options.IgnoreUpperCase && word == word.toUpper()) return false;
